The DArray tests check what a refused allocation leaves behind, but no case goes on to ask for memory again and get it. An array that kept its old block correctly and then grew wrongly, for example by losing elements or doubling from the wrong capacity, would still pass.

Please cover what happens once memory is available again: after a failed first block, after a failed append or store beyond the capacity, and after a failed shrink. The elements, count and capacity should come out as if the refused request had never been made. Existing checks must stay.

The allocation tests already describe a refusal well. After a failed first block, `Set(0, p)` returns 0, `_count` is 0, `_items` is null and `Append` returns false. After a failed growth, `_items` is still the old block, and `_count` and `_max` are both 4. Those checks end while the array is in its failed state, though. The last thing the growth test does is a store at index 1, which lies inside the capacity and therefore needs no memory.

That leaves the second half of the contract unchecked. The reason to keep the old block and capacity is that the owner can carry on, and carrying on includes asking again. The header promises that a failed growth leaves the array with its old block and capacity, so the next request should start from there. A bug that corrupts the state in a way that shows only at the next growth would pass today.

The counting allocator already has what I need. `SetFailAt(0)` turns failures off while keeping every count and every live block, so I can use it in the middle of a test without disturbing the leak check in the fixture. Calling `Reset` at that point would be wrong, because it forgets the counts while the array may still hold a block. For new cases, `Reset(2)` without its second argument refuses just allocation number two, so a plain retry succeeds with no further setup.

I extend the two existing failure tests instead of copying their setup, because they already reach the interesting state. In the first-block test, `Set(0, p)` returns 0 while memory is refused. After `SetFailAt(0)`, the same call should return 8, the capacity given to the constructor, with `p` as the single element. This also pins that growth from a capacity of 0 falls back to the initial capacity after a failure.

The growth test has more state to check. Before the retry, the slots hold `p, r, r, p`, since the store at index 1 replaced `q`. Once memory is back, `Set(4, q)` should return 8, one doubling from 4. The failed requests for index 9 and for 64 slots must leave no trace in that result. The five elements should then be `p, r, r, p, q`, and slots 5 to 7 should read null, because slots past the count are readable up to the capacity. I also check that the block differs from the old one and that one block is live, which shows that the old block was given back.

A separate case covers a single refusal with an immediate retry. With an initial capacity of 2, appending `p` and `q` fills the array, and the append of `r` needs allocation number two and fails. Repeating the same append should succeed with a capacity of 4 and the elements `p, q, r`. If the failed append had already raised the count, `r` would land in slot 3 instead of slot 2, and the comparison of the count would catch it. Checking that `Failures()` is 1 before the retry makes sure that the case really went through a refusal.

Storing past the count deserves its own case, because it moves the count by more than one. With capacity 4 and one element, `Set(8, q)` is refused and returns 4, and the array must still hold just `p`. The second attempt should return 16, since 8 slots do not include index 8. Slots 1 to 7 should then be null, with `q` in slot 8. I do not assert how many allocations that second call makes, because whether the array allocates once or once per doubling is its own affair.

A shrink can fail too, since `Resize` makes a new block even for a smaller size. With three elements in a capacity of 8, a refused `Resize(0)` returns 8. The next `Resize(0)` should return 3, because a request below the count is raised to it. This case also shows that a refused shrink does not give up the old block too early, since the elements have to be copied from it afterwards.

All of these cases compare a short list of elements, so I add a small fixture helper that checks the count first and then each slot. It stops on a wrong count, because comparing slots after that would add noise and might read outside the capacity. The growth test's own array and loop make the same comparison, so they can use the helper without losing a check: the slots are still compared one by one, and the separate count check stays. The helper takes a `std::initializer_list<void*>`, so I include that standard header directly.

Nothing in the array itself has to change, as these cases state what its header already promises. The fixture's closing checks for live blocks and bad frees apply to the new cases as well, so a block leaked or freed twice during recovery fails the test without an extra assertion in each body.

@@ -2,6 +2,7 @@
 #include "darray.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "counting_alloc.h"
 
@@ -138,6 +139,15 @@
     list.SetAlloc(CountingAlloc::Alloc);
     list.SetFree(CountingAlloc::Free);
   }
+  // Checks the count, then every slot below it. A wrong count ends the comparison.
+  static void ExpectElements(const DArray& list, std::initializer_list<void*> expected) {
+    ASSERT_EQ(static_cast<size_t>(list._count), expected.size());
+    int i = 0;
+    for (void* e : expected) {
+      EXPECT_EQ(list.At(i), e) << i;
+      ++i;
+    }
+  }
 };
 
 TEST_F(DArrayAlloc, EveryBlockGoesBackThroughItsPair) {
@@ -161,6 +171,12 @@
   EXPECT_EQ(list._items, nullptr);
   EXPECT_FALSE(list.Append(p));
   EXPECT_EQ(list._count, 0);
+
+  // With memory back, the first block gets the constructor's capacity as usual.
+  CountingAlloc::SetFailAt(0);
+  EXPECT_EQ(list.Set(0, p), 8);
+  EXPECT_EQ(list._max, 8);
+  ExpectElements(list, {p});
 }
 
 TEST_F(DArrayAlloc, FailedGrowthKeepsTheOldBlock) {
@@ -181,11 +197,42 @@
   EXPECT_EQ(list._items, block);
   EXPECT_EQ(list._count, 4);
   EXPECT_EQ(list._max, 4);
-  const void* expected[] = {p, q, r, p};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(list.At(i), expected[i]) << i;
+  ExpectElements(list, {p, q, r, p});
   // A store inside the capacity needs no memory.
   EXPECT_EQ(list.Set(1, r), 4);
   EXPECT_EQ(list.At(1), r);
+
+  // With memory back, growth doubles from the capacity that was kept.
+  CountingAlloc::SetFailAt(0);
+  EXPECT_EQ(list.Set(4, q), 8);
+  EXPECT_NE(list._items, block);
+  ExpectElements(list, {p, r, r, p, q});
+  for (int i = 5; i < 8; ++i) EXPECT_EQ(list.At(i), nullptr) << i;
+  EXPECT_EQ(CountingAlloc::Live(), 1u);  // the old block went back
+}
+
+TEST_F(DArrayAlloc, AppendCanBeRetriedAfterAFailure) {
+  CountingAlloc::Reset(2);  // only the second block is refused
+  DArray list(2);
+  Use(list);
+  ASSERT_TRUE(list.Append(p));
+  ASSERT_TRUE(list.Append(q));
+  EXPECT_FALSE(list.Append(r));
+  EXPECT_EQ(CountingAlloc::Failures(), 1u);
+  EXPECT_TRUE(list.Append(r));
+  EXPECT_EQ(list._max, 4);
+  ExpectElements(list, {p, q, r});
+}
+
+TEST_F(DArrayAlloc, SetPastCountCanBeRetriedAfterAFailure) {
+  CountingAlloc::Reset(2);
+  DArray list(4);
+  Use(list);
+  ASSERT_TRUE(list.Append(p));
+  EXPECT_EQ(list.Set(8, q), 4);
+  ExpectElements(list, {p});
+  EXPECT_EQ(list.Set(8, q), 16);  // 4, 8, 16
+  ExpectElements(list, {p, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, q});
 }
 
 TEST_F(DArrayAlloc, DestroyingLeavesTheElementsAlone) {
@@ -199,4 +246,14 @@
   CountingAlloc::Free(element);
 }
 
+TEST_F(DArrayAlloc, ShrinkCanBeRetriedAfterAFailure) {
+  CountingAlloc::Reset(2);
+  DArray list(8);
+  Use(list);
+  for (void* e : {p, q, r}) ASSERT_TRUE(list.Append(e));
+  EXPECT_EQ(list.Resize(0), 8);
+  EXPECT_EQ(list.Resize(0), 3);  // raised to the count
+  ExpectElements(list, {p, q, r});
+}
+
 }  // namespace
